The Fourier benchmarks run at one size only, 1024 intervals and 512 harmonics. The output therefore cannot show whether the cost over the bare sines and cosines holds for short records or grows for long ones. Run the series analysis, the transform and the sine-and-cosine baseline at a small, the present and a larger size, the same for all three. Report a rate per phase, so that different sizes can be compared directly. The benchmark names for 1024 and 512 must stay as they are, because saved results and filters may rely on them. A longer full run is acceptable.

The two constants `intervals = 1024` and `harmonics = 512` fix the size of everything in this file. `samples()` sizes its vector from the first one, and the analysis and the transform pass both to the library. The sizes in the registered names are typed by hand as `N:1024/M:512`, so the names and the constants agree only because somebody keeps them in step.

That gives one time per routine and one for the baseline, which is a single ratio. The file wants to compare each routine with the sines and cosines it cannot avoid, and one ratio answers that for one size. Fixed work per call or per harmonic weighs more when N is small, and reading the sample array costs more once it no longer fits in the nearest cache. At N = 1024 the array is 1025 doubles, or 8200 bytes, so the present size probably says little about the second effect.

I turn the size into benchmark arguments instead of adding another set of constants and copied functions. Each function reads N from `state.range(0)` and M from `state.range(1)` into locals called `intervals` and `harmonics`. Because the locals keep the names of the old constants, the calls and loops that use them need no rewriting. `samples` takes the number of intervals as a parameter, since it can no longer read it from the namespace.

The sizes belong in one place. I could chain `Args` calls on each of the three registrations, but then somebody could add a size to the transform and forget the baseline, and that row would have nothing to be compared with. A function called `sizes`, handed to `Apply` by all three, rules that out. It keeps M at N / 2, the ratio the present pair already has, and uses N = 128, 1024 and 4096. The smallest gives M = 64, which still lies above harmonic 40, the highest in the test signal. The largest needs 4097 doubles, or 32776 bytes, for the samples alone, just over 32 KiB.

The existing names have to survive, because a saved baseline or a `--benchmark_filter` expression may contain them. Google Benchmark builds a name from the base name followed by each argument with its label. With the base name `fourier_series_analysis` and the labels `N` and `M`, the arguments 1024 and 512 give `fourier_series_analysis/N:1024/M:512`, which is exactly the string typed today. The same holds for `fourier_transform` and `sines_and_cosines`. The numbers in the names now come from the arguments, so they cannot drift from the size that is run.

Times at different sizes are hard to compare by eye, because the work grows with the product of M and N - 1. One iteration covers 8128 phases at N = 128, 523776 at N = 1024 and 8386560 at N = 4096. I therefore report items processed, with one phase as one item, through a small helper called after each timing loop. Today the 1024 row shows only a time and an iteration count; afterwards it also shows `items_per_second`. A routine whose rate keeps the same distance from the baseline's rate at all three sizes scales as its phases do. The helper computes the count from the same two arguments, so it is right for any size added later.

The arguments are 64-bit, whereas the `n` and `m` parameters of the library are `int`, so the locals take an explicit `static_cast<int>`. The phase count stays in 64-bit arithmetic, because the iteration count multiplied by more than eight million phases can pass the range of `int`. The sampling interval 0.01 given to `fourier_transform` stays as it is, so longer records simply span more time.

The price is a longer full run. One iteration at N = 4096 has about sixteen times the phases of one at N = 1024, and nine rows are printed where there were three. Anyone who wants only the old measurements can filter on `N:1024`. I leave out still larger sizes, because the quadratic growth would soon make a single iteration of the baseline tedious.

The comment at the top names N = 1024 and M = 512, so it has to change with the code and should also say what an item is. There is no result to assert in a benchmark. What is worth checking is that `--benchmark_list_tests` prints nine names, that the three old ones are among them character for character, and that the `items_per_second` column appears on every row.

@@ -1,6 +1,7 @@
-// The Fourier series analysis and the Fourier transform of N = 1024
-// intervals up to harmonic M = 512, against what they cannot do without: the
-// M (N - 1) sines and cosines of their phases, summed and nothing else.
+// The Fourier series analysis and the Fourier transform of N intervals up to
+// harmonic M = N / 2, against what they cannot do without: the M (N - 1)
+// sines and cosines of their phases, summed and nothing else. All three run
+// at the same sizes; their items per second are phases per second.
 #include <vibsim/fourier.hpp>
 
 #include <benchmark/benchmark.h>
@@ -10,11 +11,24 @@
 
 namespace {
 
-constexpr int intervals = 1024;
-constexpr int harmonics = 512;
+// The sizes each benchmark runs at, kept in one place so that no routine is
+// measured without its baseline. The smallest M still lies above harmonic 40,
+// the highest in the samples.
+void sizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"N", "M"});
+    for (const int n : {128, 1024, 4096}) bench->Args({n, n / 2});
+}
+
+// Counts one item for each phase, M (N - 1) of them in an iteration, so that
+// the rates of different sizes compare directly.
+void count_phases(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(1) * (state.range(0) - 1));
+}
 
 // One period of a signal with a few harmonics, N + 1 samples.
-std::vector<double> samples()
+std::vector<double> samples(int intervals)
 {
     std::vector<double> y(intervals + 1);
     for (int j = 0; j <= intervals; ++j) {
@@ -26,7 +40,9 @@
 
 void fourier_series_analysis_run(benchmark::State& state)
 {
-    const std::vector<double> y = samples();
+    const int intervals = static_cast<int>(state.range(0));
+    const int harmonics = static_cast<int>(state.range(1));
+    const std::vector<double> y = samples(intervals);
     std::vector<double> a(harmonics + 1), b(harmonics + 1);
     for (auto _ : state) {
         vibsim::fourier_series_analysis(y.data(), intervals, harmonics, a.data(), b.data());
@@ -34,12 +50,15 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
+    count_phases(state);
 }
-BENCHMARK(fourier_series_analysis_run)->Name("fourier_series_analysis/N:1024/M:512");
+BENCHMARK(fourier_series_analysis_run)->Name("fourier_series_analysis")->Apply(sizes);
 
 void fourier_transform_run(benchmark::State& state)
 {
-    const std::vector<double> y = samples();
+    const int intervals = static_cast<int>(state.range(0));
+    const int harmonics = static_cast<int>(state.range(1));
+    const std::vector<double> y = samples(intervals);
     std::vector<double> a(harmonics + 1), b(harmonics + 1);
     for (auto _ : state) {
         vibsim::fourier_transform(y.data(), 0.01, intervals, harmonics, a.data(), b.data());
@@ -47,13 +66,16 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
+    count_phases(state);
 }
-BENCHMARK(fourier_transform_run)->Name("fourier_transform/N:1024/M:512");
+BENCHMARK(fourier_transform_run)->Name("fourier_transform")->Apply(sizes);
 
 // The sine and cosine of every phase the analysis visits, carried the same
 // way, summed so that none can be left out.
 void sines_and_cosines_run(benchmark::State& state)
 {
+    const int intervals = static_cast<int>(state.range(0));
+    const int harmonics = static_cast<int>(state.range(1));
     const double two_pi = vibsim::series_two_pi;
     for (auto _ : state) {
         double sum = 0.0;
@@ -69,8 +91,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    count_phases(state);
 }
-BENCHMARK(sines_and_cosines_run)->Name("sines_and_cosines/N:1024/M:512");
+BENCHMARK(sines_and_cosines_run)->Name("sines_and_cosines")->Apply(sizes);
 
 }  // namespace
 
